The static mesh test for the magnet deformer checks a single corner, at a single strength, falloff and radius, and only its distance from the magnet. A wrong falloff exponent, a pull that ignores the radius or swings past the centre, or a vertex sent in the wrong direction could go unnoticed. Please hold all vertices of the static box to the pull that MagnetDeformer documents, over varied settings and placements. Also cover what should not change: a held strength pulls no further, strength zero brings the skinned pose back, and a disabled deformer stops bending both skinned and static meshes.

The static mesh test builds a box of side 2 around (0, 1, 0), puts a magnet at the same point with strength 0.5 and falloff 1, runs a frame and measures `bent->vertices()[0]`. It then destroys the magnet's object and expects the authored mesh pointer to come back. That is a sound smoke test, but it is the only place where the amount of the pull on a static mesh is compared with a number.

The number is easy to follow. The corner lies sqrt(3), about 1.732, from the magnet, and the default radius is 2.5, so its influence is 1 − 1.732 / 2.5, about 0.307. At strength 0.5 the fraction moved equals the influence, so about 0.693 of the distance remains, which is 0.6 in the box's local units. The test asks for that length within 1e-4.

The chosen settings hide most of the formula. With falloff 1 the exponent has no effect, so code that ignored falloff would still give 0.6. The factor min(1, strength × 2 × influence) never reaches its limit, because strength 0.5 makes it equal to an influence below 1. No vertex is checked outside the radius either. Finally, only a length is compared, so a corner mirrored through the centre, or moved sideways at the right distance, would pass.

The documentation of `MagnetDeformer` states the rule completely, so the test can work out the expected position itself. I want a small function, `Pulled`, that takes a world-space vertex and the magnet and returns where the vertex should end up. It reads the strength, falloff, radius and position from the magnet, so a case cannot set one value and expect another. Having the rule written a second time in the test is deliberate, because calling `Deform` for the expected value would compare the code with itself.

The static box is the right mesh for exact positions. Its placement is set in the test, and `TransformPoint` carries its vertices into world space, which is where the magnet works. The humanoid's pose comes from a fixture, and I would have to check which space its posed vertices are in before using the same formula there. For the skinned mesh I therefore stay with whole-pose comparisons, which need no such assumption.

Several tests now need the box, so its setup belongs in a `BoxScene` beside the existing skinned scene. It keeps the authored mesh pointer, taken before the deformable mesh is added, because that address distinguishes the shared mesh from the bent copy. It also keeps the authored vertices, both as the starting point for expected positions and as evidence that the shared mesh is not bent. This matters because `PrimitiveMesh::Shared` hands out one process-wide box, so bending it in place would change every other box.

The settings cases each target one part of the rule. Strength 0 leaves the box at rest. Falloff 0.5 raises the influence of a corner from 0.307 to about 0.554, so its local distance becomes about 0.386 instead of 0.6, and an ignored exponent fails. Strength 2 gives a factor of about 1.229, which must be cut to 1, so every corner lands on the centre and does not pass it. A radius of 1.5 is shorter than the 1.732 to the corners, so none of them may move.

Moving the magnet to (1.5, 1, 0) is the case that best shows why positions matter. The corner at (1, 2, 1) is 1.5 away, has influence 0.4 and should end at (1.2, 1.6, 0.6). The corner at (−1, 2, 1) is about 2.87 away, beyond the radius, and should stay. One frame therefore contains both pulled and untouched corners, and a direction error in either group is visible. The present test never meets this situation, since its magnet sits at the middle of the box.

A last case moves the box and leaves the magnet at (0, 1, 0). The deformable mesh keeps the placement its copy was made for, in `_bentPlacement`, so it presumably bends again when that changes. Because the comparison converts through the box's current transform, a copy left over from the old placement would give wrong world positions.

All settings cases run in one scene, one after another, unlike the cases that take the deformer away. A copy bent from the previous bent copy, instead of from the authored mesh, would then carry over the earlier pull and fail. Each case also runs a second frame with nothing changed and compares again, which catches a pull that accumulates from frame to frame. The tolerance stays at 1e-4, as in the present corner check, because the vertices go from local to world space and back.

The skinned side deserves the same two guarantees. `StrengthZeroLeavesTheSkinnedPose` only looks at a magnet that has never pulled. I extend it to raise the strength to 0.5, confirm that the pose differs, and return to 0, where the skinned vertices must be drawn again exactly. A separate test holds strength 0.2 over further frames and expects the vertices of the first bent frame. The strength is kept low on purpose, so that a repeated pull would still have distance left to cover and would show.

Taking the deformer away also has a gap. `DeformableMesh` documents that inactive, disabled and destroyed deformers do not bend, but the skinned table goes from "inactive" to "its object destroyed" without disabling the component. A disabled case fits that table as it stands. For the static box, the present test tries only the destroyed object, so I turn it into a table with removal, deactivation, disabling, the destroyed object and the destroyed deformable mesh.

Each static row builds its own scene, for the same reason as the skinned table: a destroyed object would spoil the next row. All existing checks stay and run for every row, including the different address of the copy, the corner at 0.6 and the return of the same pointer. Comparing the pointer remains stronger than comparing vertices, since a restored copy with equal vertices would still leave the filter holding the wrong mesh.

The file already uses `std::sqrt` and `std::vector` without including their headers, and the expected pull adds `std::pow` and `std::min`. I include `<algorithm>`, `<cmath>` and `<vector>` directly so that the test does not depend on what the engine headers bring in. The opening comment also has to describe the box scene and the wider restoration checks. Nothing in the engine changes, and every expectation follows from the documented behaviour of the two components or from a check the file already makes.

@@ -2,11 +2,16 @@
  * Bends meshes with a magnet deformer and compares the drawn vertices with copies taken before any
  * bending. MagnetScene sets up a skinned humanoid, a DeformableMesh and the magnet; tests change
  * the strength, run a frame and read the result from the skin's posed mesh. Probe modules and
- * components check that a change made in Update is seen later in the same frame. The last tests
- * take the deformer away and expect the skinned pose, or for a static mesh the authored one, to
- * return.
+ * components check that a change made in Update is seen later in the same frame. BoxScene sets up
+ * a static box, whose vertices are compared with the pull that MagnetDeformer documents. For both
+ * kinds of mesh, tests take the deformer away and expect the skinned pose, or for a static mesh
+ * the authored one, to return.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/deformation/DeformableMesh.h"
@@ -49,7 +54,59 @@
 // each of its cases.
 struct DeformableMeshTest : ::testing::Test, MagnetScene {};
 
+// Where a world-space vertex should end up by the rule that MagnetDeformer documents.
+glm::vec3 Pulled(const glm::vec3& vertex, const MagnetDeformer& magnet) {
+    const glm::vec3 toCentre = magnet.transform().position() - vertex;
+    const float reach = 1 - glm::length(toCentre) / magnet.radius();
+    if (reach <= 0) return vertex;
+    return vertex + toCentre * std::min(1.0f, magnet.strength() * 2 * std::pow(reach, magnet.falloff()));
+}
+
+// A static box of side 2 with a deformable mesh and one magnet at its middle, strength 0.5.
+struct BoxScene {
+    BoxScene() {
+        box->transform().position({0, 1, 0});
+        box->transform().localScale({2, 2, 2});
+        filter->primitive(PrimitiveType::Box);
+        box->AddComponent<MeshRenderer>();
+        // Taken before the deformable mesh is added, to tell the shared original from the copy by
+        // its address. The vertices are copied to show that the original itself is not bent.
+        authored = filter->sharedMesh();
+        rest = authored->vertices();
+        deformable = box->AddComponent<DeformableMesh>();
+        magnet->transform().position({0, 1, 0});
+        magnet->strength(0.5f);
+        magnet->falloff(1);
+        deformable->AddDeformer(magnet);
+    }
+    // Compares in world space, where the magnet pulls.
+    void ExpectPulled(const char* name) const {
+        const auto& drawn = filter->sharedMesh()->vertices();
+        ASSERT_EQ(drawn.size(), rest.size()) << name;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const glm::vec3 expected = Pulled(box->transform().TransformPoint(rest[i]), *magnet);
+            const glm::vec3 actual = box->transform().TransformPoint(drawn[i]);
+            EXPECT_LT(glm::length(actual - expected), 1e-4f) << name << ", vertex " << i;
+        }
+    }
+
+    World world;
+    SceneObject* box = world.CreateObject("Box");
+    MeshFilter* filter = box->AddComponent<MeshFilter>();
+    MagnetDeformer* magnet = world.CreateObject("Deformer")->AddComponent<MagnetDeformer>();
+    Mesh* authored;
+    std::vector<glm::vec3> rest;
+    DeformableMesh* deformable;
+};
+
 TEST_F(DeformableMeshTest, StrengthZeroLeavesTheSkinnedPose) {
+    world.Frame(0.02f);
+    EXPECT_EQ(Drawn(), skinned);
+    // The same must hold on the way back from a pull.
+    magnet->strength(0.5f);
+    world.Frame(0.02f);
+    ASSERT_NE(Drawn(), skinned);
+    magnet->strength(0);
     world.Frame(0.02f);
     EXPECT_EQ(Drawn(), skinned);
 }
@@ -99,6 +156,16 @@
     EXPECT_NE(model.skin->posedMesh().normals(), skinnedNormals);
 }
 
+TEST_F(DeformableMeshTest, HeldStrengthPullsNoFurther) {
+    // Weak, so that a pull repeated each frame would still have some way to go.
+    magnet->strength(0.2f);
+    world.Frame(0.02f);
+    const std::vector<glm::vec3> first = Drawn();
+    ASSERT_NE(first, skinned);
+    for (int frame = 0; frame < 3; ++frame) world.Frame(0.02f);
+    EXPECT_EQ(Drawn(), first);
+}
+
 // Seen by a module that runs after the deformation: it takes the particle effects' row.
 class SurfaceProbe : public WorldSystem {
 public:
@@ -139,6 +206,7 @@
     for (const Case& c : {
              Case{"removed", [](MagnetScene& t) { t.deformable->RemoveDeformer(t.magnet); }},
              Case{"inactive", [](MagnetScene& t) { t.deformable->SetDeformerActive(t.magnet, false); }},
+             Case{"disabled", [](MagnetScene& t) { t.magnet->enabled(false); }},
              Case{"its object destroyed", [](MagnetScene& t) { t.world.Destroy(t.magnetObject); }},
              Case{"the deformable mesh destroyed", [](MagnetScene& t) { t.world.Destroy(t.deformable); }},
          }) {
@@ -156,34 +224,60 @@
 }
 
 TEST(DeformableStaticMesh, BendsACopyAndGivesTheAuthoredMeshBack) {
-    World world;
-    SceneObject* box = world.CreateObject("Box");
-    box->transform().position({0, 1, 0});
-    box->transform().localScale({2, 2, 2});
-    auto* filter = box->AddComponent<MeshFilter>();
-    filter->primitive(PrimitiveType::Box);
-    box->AddComponent<MeshRenderer>();
-    // Taken before the deformable mesh is added, to tell the shared original from the copy by its
-    // address.
-    Mesh* authored = filter->sharedMesh();
-    auto* deformable = box->AddComponent<DeformableMesh>();
-    SceneObject* magnetObject = world.CreateObject("Deformer");
-    magnetObject->transform().position({0, 1, 0});
-    auto* magnet = magnetObject->AddComponent<MagnetDeformer>();
-    magnet->strength(0.5f);
-    magnet->falloff(1);
-    deformable->AddDeformer(magnet);
-    world.Frame(0.02f);
-    Mesh* bent = filter->sharedMesh();
-    ASSERT_NE(bent, authored);
-    // A corner, sqrt(3) from the magnet in the world, keeps sqrt(3) / 2.5 of that distance (in local units, half).
-    const float expected = 0.5f * std::sqrt(3.0f) * (std::sqrt(3.0f) / 2.5f);
-    EXPECT_NEAR(glm::length(bent->vertices()[0]), expected, 1e-4f);
-    world.Destroy(magnetObject);
-    world.Frame(0.02f);
-    world.Frame(0.02f);
-    // The same pointer must come back, not merely a mesh with equal vertices.
-    EXPECT_EQ(filter->sharedMesh(), authored);
+    struct Case {
+        const char* name;
+        void (*takeAway)(BoxScene&);
+    };
+    for (const Case& c : {
+             Case{"removed", [](BoxScene& t) { t.deformable->RemoveDeformer(t.magnet); }},
+             Case{"inactive", [](BoxScene& t) { t.deformable->SetDeformerActive(t.magnet, false); }},
+             Case{"disabled", [](BoxScene& t) { t.magnet->enabled(false); }},
+             Case{"its object destroyed", [](BoxScene& t) { t.world.Destroy(&t.magnet->sceneObject()); }},
+             Case{"the deformable mesh destroyed", [](BoxScene& t) { t.world.Destroy(t.deformable); }},
+         }) {
+        BoxScene t;
+        t.world.Frame(0.02f);
+        Mesh* bent = t.filter->sharedMesh();
+        ASSERT_NE(bent, t.authored) << c.name;
+        EXPECT_EQ(t.authored->vertices(), t.rest) << c.name;
+        // A corner, sqrt(3) from the magnet in the world, keeps sqrt(3) / 2.5 of that distance (in local units, half).
+        const float expected = 0.5f * std::sqrt(3.0f) * (std::sqrt(3.0f) / 2.5f);
+        EXPECT_NEAR(glm::length(bent->vertices()[0]), expected, 1e-4f) << c.name;
+        c.takeAway(t);
+        t.world.Frame(0.02f);
+        t.world.Frame(0.02f);
+        // The same pointer must come back, not merely a mesh with equal vertices.
+        EXPECT_EQ(t.filter->sharedMesh(), t.authored) << c.name;
+    }
+}
+
+TEST(DeformableStaticMesh, EveryVertexIsPulledAsDocumented) {
+    struct Case {
+        const char* name;
+        float strength, falloff, radius;
+        glm::vec3 magnetAt, boxAt;
+    };
+    // One scene takes the cases in turn, so a pull left over from the case before would show.
+    BoxScene t;
+    for (const Case& c : {
+             Case{"strength zero", 0, 1, 2.5f, {0, 1, 0}, {0, 1, 0}},
+             Case{"falloff below one", 0.5f, 0.5f, 2.5f, {0, 1, 0}, {0, 1, 0}},
+             Case{"stopped at the centre", 2, 1, 2.5f, {0, 1, 0}, {0, 1, 0}},
+             Case{"corners out of reach", 0.5f, 1, 1.5f, {0, 1, 0}, {0, 1, 0}},
+             Case{"magnet to one side", 0.5f, 1, 2.5f, {1.5f, 1, 0}, {0, 1, 0}},
+             Case{"box moved", 0.5f, 1, 2.5f, {0, 1, 0}, {0.5f, 1, 0}},
+         }) {
+        t.magnet->strength(c.strength);
+        t.magnet->falloff(c.falloff);
+        t.magnet->radius(c.radius);
+        t.magnet->transform().position(c.magnetAt);
+        t.box->transform().position(c.boxAt);
+        t.world.Frame(0.02f);
+        t.ExpectPulled(c.name);
+        // A second frame with nothing changed must not pull the copy again.
+        t.world.Frame(0.02f);
+        t.ExpectPulled(c.name);
+    }
 }
 
 }  // namespace
